Guarded conditions do not work in sprite expressions. With n at 0, `n != 0 && 10 / n > 1` fails with "division by zero", although the left side already decides the answer. `||` has the same problem, and so does a `pick` index that is out of range on the right side.

When the left side of `&&` or `||` settles the result, a zero divisor for `/` or `%`, or a bad `pick` index on the right, should not be an error. Results stay 1 or 0. Malformed text and unknown variables on that side must still be reported, so that typos do not hide.

The parser computes values while it parses, so parsing an operand and evaluating it are the same act. In `parseOr` and `parseAnd` the right operand is parsed unconditionally, and only afterwards are the two values combined into 1 or 0. The comment in `parseOr` says as much: both sides are parsed and evaluated. Any error that the right operand raises while it is computed therefore escapes before the combination happens, even when the left operand has already decided the answer.

That defeats the most common reason to write such a condition. Take `n != 0 && 10 / n > 1` with n equal to 0. The left side gives 0, so the whole expression can only be 0. Today `parseAnd` still calls `parseCompare` for the right side, `parseProduct` reads a divisor of 0, and `fail("division by zero")` ends the evaluation. The guard is correct, yet it protects nothing.

I cannot solve this by skipping the right operand entirely. The cursor has to end up just past it, because whatever follows, such as a closing parenthesis or another `||`, is read from there. Scanning ahead for the end of the operand by counting parentheses and looking for operators would duplicate the grammar in a weaker form, and it would let malformed text through. Building a tree first and evaluating it later would also work, but that replaces the one-pass design for the sake of two operators.

The smaller step is to keep parsing the right operand with the normal parse levels, but to remember that its value is not needed. I add a counter, `unused_`, and a small helper, `parseUnused`, that raises the counter, runs the given parse level and lowers the counter again. The parse levels themselves do not need a second version, and the cursor moves exactly as it does for an operand that counts. While the counter is above 0, the errors that depend purely on a computed value stay silent.

I prefer a counter to a plain flag because these operands nest. In `0 && (1 || 2) && 10 / 0`, the inner `||` also has an operand that is not needed. With a flag, leaving the inner operand would clear the state while the outer one is still being parsed, unless the old value were saved each time. An increment and a decrement handle that without extra care. If an exception leaves `parseUnused`, the counter stays raised, but `evaluate` creates a fresh `Parser` for each call, so as far as I know nothing uses it afterwards.

Two kinds of error qualify as depending on a value: a zero divisor for `/` or `%`, and a `pick` index outside the values given. The two division branches repeat the same check today, so I move it into `parseDivisor`, which both branches call. When the value is needed, a zero divisor throws with the same message as before. When it is not needed, the function returns 1, so the surrounding division or `std::fmod` continues with an ordinary number instead of producing an infinity or NaN. For `pick`, an index out of range returns 0 in the same situation. These substitutes cannot leak into a result, because the operator that raised the counter discards the operand's value.

An unknown variable is different, and I keep it as an error even on the side that is not needed. A zero divisor is a matter of the current values and may be exactly what the guard tests for, whereas a misspelt name is wrong for every value. If it were tolerated, a typo would surface only on the day the left side happened to go the other way. The same reasoning covers syntax errors and a `pick` call with fewer than two arguments, so those checks stay unconditional. I put a short comment at the variable lookup, since otherwise somebody could take the missing test of `unused_` there for an oversight.

With the new code, `n != 0 && 10 / n > 1` with n equal to 0 goes as follows. `parseAnd` has `v` equal to 0, so it passes `parseCompare` to `parseUnused`. The divisor 0 is replaced by 1, the comparison yields some value that is dropped, and `v` is 0. With n equal to 4 the left side is 1, the right side is evaluated normally as 2.5 > 1, and the result is 1, both today and afterwards.

A second example is `1 || pick(5, 10, 20)`. The argument vector holds three entries, so index 5 fails the test against the size and today's code throws "pick index 5 out of range". Afterwards `parseOr` sees that `v` is 1 and parses the call as unneeded; `pick` returns 0, and the expression gives 1. With `0 || pick(5, 10, 20)` the index does matter, so the same error is still thrown.

The 1 or 0 result needs some care in the branches that settle early. The present code turns `3 || 0` into 1, so `parseOr` has to assign 1 explicitly and not keep 3. Likewise `parseAnd` assigns 0 even though `v` already compares equal to 0, because `v` can be negative zero. `Script.cpp` passes one evaluated result to `formatNumber`, and a negative zero could probably show up in the text there. NaN keeps its present meaning too: it is unequal to 0, so it counts as true in both operators.

Chains follow from the loops without special handling. In `0 && a && b`, `v` stays 0 after the first operator, so the second right side is also parsed as unneeded. In `1 || x && 10 / 0`, the right side of `||` is a whole `parseAnd`, so the division falls inside the unneeded part whatever x holds, provided that x is a known variable.

Tests should pin down both directions. A zero divisor for `/` and for `%`, and a bad `pick` index, should be harmless after a false left side of `&&` and after a true left side of `||`, and should still throw when the left side leaves the question open. An unknown variable and a missing operand on the unneeded side should still throw. A nested case such as `(0 && (1 || 2)) || 10 / 0` should throw, which shows that the counter returns to 0 once the unneeded operand ends. Finally, `3 || 0` should remain 1.

@@ -3,7 +3,9 @@
  * rather than building a tree. Each parse level handles one precedence tier and calls the next
  * tighter one: or, and, comparison, sum, product, unary, primary. Parentheses and function
  * arguments restart at the loosest tier. The parser keeps a cursor into the text and only reads
- * variables from the caller's map. Every error throws std::runtime_error quoting the whole
+ * variables from the caller's map. Once the left side of && or || settles the result, the right
+ * side is still parsed, to move the cursor past it, but a zero divisor or a pick index out of
+ * range in it is ignored. Every other error throws std::runtime_error quoting the whole
  * expression.
  */
 #include "Expr.h"
@@ -49,16 +51,39 @@
     }
     return false;
   }
+  // Parses an operand whose value cannot change the result, using the given parse level. The
+  // cursor moves past it and malformed text still fails, but errors that only depend on computed
+  // values are not raised.
+  void parseUnused(double (Parser::*level)()) {
+    ++unused_;
+    (this->*level)();
+    --unused_;
+  }
   double parseOr() {
     double v = parseAnd();
-    // Both sides are parsed and evaluated, and the result is 1 or 0 whatever the operands were,
-    // e.g. 3 || 0 gives 1.
-    while (eat("||")) { double r = parseAnd(); v = (v != 0 || r != 0) ? 1 : 0; }
+    // The result is 1 or 0 whatever the operands were, e.g. 3 || 0 gives 1. A true left side
+    // settles it, so that 'n == 0 || 10 / n > 1' works for n = 0.
+    while (eat("||")) {
+      if (v != 0) {
+        parseUnused(&Parser::parseAnd);
+        v = 1;
+      } else {
+        v = parseAnd() != 0 ? 1 : 0;
+      }
+    }
     return v;
   }
   double parseAnd() {
     double v = parseCompare();
-    while (eat("&&")) { double r = parseCompare(); v = (v != 0 && r != 0) ? 1 : 0; }
+    // A false left side settles the result. Assigning 0 also turns a negative zero into 0.
+    while (eat("&&")) {
+      if (v == 0) {
+        parseUnused(&Parser::parseCompare);
+        v = 0;
+      } else {
+        v = parseCompare() != 0 ? 1 : 0;
+      }
+    }
     return v;
   }
   double parseCompare() {
@@ -84,21 +109,22 @@
       else return v;
     }
   }
+  // Parses the right side of / or %. A zero divisor throws instead of giving infinity or NaN. In
+  // an unused operand it is replaced by 1, since the quotient is dropped anyway.
+  double parseDivisor() {
+    double d = parseUnary();
+    if (d != 0) return d;
+    if (unused_ == 0) fail("division by zero");
+    return 1;
+  }
   double parseProduct() {
     double v = parseUnary();
     for (;;) {
+      // % uses fmod, so -7 % 3 gives -1, with the dividend's sign.
       if (eat("*")) v *= parseUnary();
-      else if (eat("/")) {
-        double d = parseUnary();
-        // A zero divisor for / or % throws instead of giving infinity or NaN; % uses fmod, so -7 %
-        // 3 gives -1, with the dividend's sign.
-        if (d == 0) fail("division by zero");
-        v /= d;
-      } else if (eat("%")) {
-        double d = parseUnary();
-        if (d == 0) fail("division by zero");
-        v = std::fmod(v, d);
-      } else return v;
+      else if (eat("/")) v /= parseDivisor();
+      else if (eat("%")) v = std::fmod(v, parseDivisor());
+      else return v;
     }
   }
   double parseUnary() {
@@ -145,6 +171,7 @@
     // 'pi' is checked before the map, so a variable named pi can never be read.
     if (name == "pi") return std::numbers::pi;
     auto it = vars_.find(name);
+    // This fails in an unused operand too: a misspelt name is wrong whatever the values are.
     if (it == vars_.end()) fail("unknown variable '" + name + "'");
     return it->second;
   }
@@ -169,9 +196,13 @@
     if (f == "pick") {
       if (a.size() < 2) fail("pick needs an index and at least one value");
       // The first argument is a rounded, 1-based index into the rest: pick(2, 10, 20, 30) returns
-      // a[2], which is 20. An index of 0, or one past the last value, throws.
+      // a[2], which is 20. An index of 0, or one past the last value, throws, except in an unused
+      // operand, where any value will do.
       long i = std::lround(a[0]);
-      if (i < 1 || i >= static_cast<long>(a.size())) fail("pick index " + std::to_string(i) + " out of range");
+      if (i < 1 || i >= static_cast<long>(a.size())) {
+        if (unused_ > 0) return 0;
+        fail("pick index " + std::to_string(i) + " out of range");
+      }
       return a[static_cast<size_t>(i)];
     }
     // fail never returns, so reaching this line always ends the call with an exception.
@@ -182,6 +213,9 @@
   const std::string& s_;
   const Variables& vars_;
   size_t pos_ = 0;
+  // How many operands around the cursor have a value that cannot matter; 0 means that the value
+  // being computed is needed. It is a count because such operands can nest.
+  int unused_ = 0;
 };
 
 }  // namespace
